The title manager tests mostly check one outcome of a user's choice. They should also cover these cases:

- Switching a title that records with bid and ask back to trade prices.
- Opening the viewer on a file that already holds records.
- Answering no when asked to delete.
- Deleting just one title of a catalogue.
- Confirming the tick-file chooser instead of cancelling it.

In addition, the checks on switching recording look at a single row, so a wrong state in a neighbouring row goes unnoticed. Please compare the whole list there. No existing check should become weaker.

The switching test reads the recording state of row 2 alone. After `btnAktivierenBidAsk` has been clicked for the marked titles, it expects 3 in that row, and after the refused request it expects 1 there. The first two rows are not compared in either place. A manager that refreshed the last row and left the others stale would pass both checks.

The list test does compare all rows, but it spells out three nearly identical `data(0, Qt::UserRole).toInt()` reads to build its vector. That spelling is probably why the switching test settles for one row. A fixture helper that returns the state of every row removes this obstacle, and it can sit directly behind `spalte`, which already does the same for the text of a column. I call it `symbole`, like the local vector it replaces.

With the helper, the check after the bid/ask button becomes a comparison with {3, 3, 3}. Suppose the second row still showed 1 at that point. The present line reads row 2, gets 3 and passes. The new line gets {3, 1, 3} and fails, and the failure output shows which row is wrong.

The same test uses `btnRealAktivieren` only for the request that is refused because the symbol contains a blank. What the button does to a title whose request is taken is not shown at that point. This is an ordinary thing for a user to do: the title records all price kinds, and the user wants trade prices alone. The title must then stay active, lose `BidAsk` and show state 2.

I put this step between the bid/ask activation and the refusal, because the second title is already recording with `BidAsk` there and no further preparation is needed. Marking row 1 and clicking the button should turn {3, 3, 3} into {3, 2, 3}. The refusal on row 2 then gives {3, 2, 1}, which also shows that a refused request leaves the other two rows alone. The third title still records with `BidAsk` when its symbol is altered, so the comment on the refusal stays true.

For the command of that step I compare only the last entry of `kommandos`. The list still holds the activations from the step before, and I do not want to fix whether the manager ends a running subscription before it asks again. What matters is that the last command requests this title with " /actreal /flt". I build the middle part from `TitelActivationString`, so the expectation follows the title's own symbol, market and type.

The viewer check that stands before the new cases ends with the question whether a data file is to be created for a title without data. The opposite situation deserves its own case: a file with records must open at once. I create a trade file with two records and a bid file with one, ask for both kinds, and expect both paths in `gezeigt` in that order, with `antworten.fragen` empty.

Using two kinds in one case has a purpose. If the viewer ignored the requested kind and always opened the trade file, a single call for `kursart::Bezahlt` would not reveal it. I also compare the bytes of the trade file before and after, because looking at data must not rewrite it, and I check that no ask file appears, since nobody asked for that kind.

The neighbouring deletion test covers, by its name, the deletion of a whole catalogue. The new case takes three titles of one catalogue and marks the middle one. The first answer is `ErgebnisNein`. After it I expect one question, no command, three titles in the collection, an active middle title and an unchanged list of symbols. Together these checks catch an answer that is ignored as well as one that is honoured too late, after the subscription has already been cancelled.

The second answer is `ErgebnisJa`. Now the list goes from {"ABC", "DEF", "GHI"} to {"ABC", "GHI"}, the collection holds two titles, and the single command is the cancellation of DEF ending in " /deactreal /flt". The manager's interface states that an edition with its own deletion question always keeps the titles' tick files, so the file of the deleted title must still exist. The catalogue must also remain, because two titles are still in it.

I mark the row again before the second click. The list probably keeps its selection after a refusal, but the case is not about that, and it should not fail if the list is refilled at that moment. I also leave out a check on the number of questions after the yes. The results that matter to a user are the remaining titles and the remaining catalogue, and both are compared directly.

The chooser test ends by expecting that `gezeigt` is empty, so it covers the outcome without a viewer. The missing counterpart is a confirmed choice. I put two files into the same folder and select the second title's row by the start of its short name instead of by position, because the order of the rows is not the subject here. `setCurrentItem` makes the row both current and selected. `Okay_Click` then has to lead to exactly one opened file.

For the chooser I compare paths with `std::filesystem::equivalent` rather than as strings. The dialog assembles its path from the folder tree, so separators or a trailing slash may differ from what `legeAn` returns, while both still name the same file. The same comparison serves the folder in `letzter`, which the chooser's interface promises to hold the chosen folder after OK. The fixture's header already includes `<filesystem>`, so no new include is required.

I considered separate tests for each click and answer, but the deletion and switching steps build on the state before them, and splitting them would mostly repeat the preparation. The viewer and the chooser share no state with the rest, so they stand alone. All of this stays in the tests: the program itself behaves as before, and the rewritten state checks are stricter than the ones they replace, since each still includes the value of row 2.

@@ -71,6 +71,13 @@
         std::vector<std::string> r;
         for (int i = 0; i < f.lTitelliste->topLevelItemCount(); ++i)
             r.push_back(f.lTitelliste->topLevelItem(i)->text(s).toStdString());
+        return r;
+    }
+    // The recording state of every row from top to bottom, as the list keeps it for its icons.
+    static std::vector<int> symbole(frmTitelverwaltung& f) {
+        std::vector<int> r;
+        for (int i = 0; i < f.lTitelliste->topLevelItemCount(); ++i)
+            r.push_back(f.lTitelliste->topLevelItem(i)->data(0, Qt::UserRole).toInt());
         return r;
     }
     // The edit and the viewer take a number instead of the key string. It is looked up under the
@@ -130,10 +137,7 @@
     EXPECT_EQ(spalte(*f, 3), (std::vector<std::string>(3, "XETRA")));
     // The state is stored in the first column's user data: 1 for a title that is off, 2 for one
     // recording, 3 for one recording with BidAsk.
-    const std::vector<int> symbole = {f->lTitelliste->topLevelItem(0)->data(0, Qt::UserRole).toInt(),
-                                      f->lTitelliste->topLevelItem(1)->data(0, Qt::UserRole).toInt(),
-                                      f->lTitelliste->topLevelItem(2)->data(0, Qt::UserRole).toInt()};
-    EXPECT_EQ(symbole, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(symbole(*f), (std::vector<int>{2, 1, 3}));
     // The window is destroyed before the settings are read, so the checks see what the next
     // opening would find.
     f.reset();
@@ -180,7 +184,15 @@
     EXPECT_EQ(kommandos.size(), 3u);
     EXPECT_EQ(kommandos.back(), "symbolrequest /symbol=BAS /mkt=213 /sec=1 /actreal /flt");
     EXPECT_TRUE(aus->Aktiv() && aus->BidAsk);
-    EXPECT_EQ(f->lTitelliste->topLevelItem(2)->data(0, Qt::UserRole).toInt(), 3);
+    EXPECT_EQ(symbole(*f), (std::vector<int>{3, 3, 3}));
+    // Back to trade prices alone: the title goes on recording without BidAsk, and the rows that
+    // are not marked keep their state.
+    markiere(*f, {1});
+    f->btnRealAktivieren->click();
+    EXPECT_EQ(kommandos.back(), "symbolrequest " + aktiv->TitelActivationString() + " /actreal /flt");
+    EXPECT_TRUE(aktiv->Aktiv());
+    EXPECT_FALSE(aktiv->BidAsk);
+    EXPECT_EQ(symbole(*f), (std::vector<int>{3, 2, 3}));
     // A request that is not taken (a symbol with a blank is never sent).
     aus->Symbol = "B S";
     // Only Symbol was altered, not the ID, so the row still leads to its title. The title was
@@ -190,7 +202,7 @@
     f->btnRealAktivieren->click();
     EXPECT_FALSE(aus->Aktiv());
     EXPECT_FALSE(aus->BidAsk);
-    EXPECT_EQ(f->lTitelliste->topLevelItem(2)->data(0, Qt::UserRole).toInt(), 1);
+    EXPECT_EQ(symbole(*f), (std::vector<int>{3, 2, 1}));
     M::Markttiefentitel.leere();
 }
 
@@ -314,6 +326,53 @@
     EXPECT_EQ(gezeigt, std::vector<std::string>{pfad});
     EXPECT_EQ(antworten.fragen.back().text,
               "Dieser Titel enthält noch keine Daten! Soll die Datendatei jetzt angelegt werden?");
+}
+
+TEST_F(VodidazVerwaltung, TheViewerOpensAFileWithRecordsWithoutAsking) {
+    auto t = titel("ABC", 1, 213);
+    const std::string bezahlt = legeAn(*t, kursart::Bezahlt, 2);
+    const std::string geld = legeAn(*t, kursart::Geld, 1);
+    const auto vorher = leseDatei(bezahlt);
+    auto f = fenster();
+    // Two kinds, so that a viewer that always took the trade file would show.
+    f->ZeigeKursdaten(kursart::Bezahlt, QString::number(idVon(*t)));
+    f->ZeigeKursdaten(kursart::Geld, QString::number(idVon(*t)));
+    EXPECT_EQ(gezeigt, (std::vector<std::string>{bezahlt, geld}));
+    EXPECT_TRUE(antworten.fragen.empty());
+    // Looking at data neither rewrites it nor makes a file of another kind.
+    EXPECT_EQ(leseDatei(bezahlt), vorher);
+    EXPECT_FALSE(dateiExistiert(tickpfad(*t, kursart::Brief)));
+}
+
+TEST_F(VodidazVerwaltung, DeletingIsDroppedOnNoAndTakesOnlyTheMarkedTitleOnYes) {
+    M::Kataloge.fuegeAn("Alt");
+    auto erster = titel("ABC", 1, 213);
+    auto zweiter = titel("DEF", 1, 213);
+    auto dritter = titel("GHI", 1, 213);
+    for (auto& t : {erster, zweiter, dritter}) t->Katalog = "Alt";
+    const std::string datei = legeAn(*zweiter, kursart::Bezahlt, 1);
+    ASSERT_TRUE(M::Schreibe("Titelverwaltung", "OrdnerIndex", "Alt"));
+    auto f = fenster();
+    markiere(*f, {1});
+    antworten.antworten = {meldung::ErgebnisNein};
+    f->btnLöschen->click();
+    EXPECT_EQ(antworten.fragen.size(), 1u);
+    EXPECT_TRUE(kommandos.empty());
+    EXPECT_EQ(M::Titel.Count(), 3u);
+    EXPECT_TRUE(zweiter->Aktiv());
+    EXPECT_EQ(spalte(*f, 2), (std::vector<std::string>{"ABC", "DEF", "GHI"}));
+    // Marked again, so that the check does not rest on the selection outliving the refusal.
+    markiere(*f, {1});
+    antworten.antworten = {meldung::ErgebnisJa};
+    f->btnLöschen->click();
+    EXPECT_EQ(kommandos, (std::vector<std::string>{"symbolrequest /symbol=DEF /mkt=213 /sec=1 /deactreal /flt"}));
+    EXPECT_EQ(M::Titel.Count(), 2u);
+    EXPECT_FALSE(M::Titel.finde("DEF@1@213"));
+    EXPECT_TRUE(erster->Aktiv() && dritter->Aktiv());
+    EXPECT_EQ(spalte(*f, 2), (std::vector<std::string>{"ABC", "GHI"}));
+    // Two titles are left in the catalogue, so it stays; so does the deleted title's data.
+    EXPECT_TRUE(M::Kataloge.enthaelt("Alt"));
+    EXPECT_TRUE(dateiExistiert(datei));
 }
 
 TEST_F(VodidazVerwaltung, DeletingAllOfACatalogueRemovesItOnNoAndSparesTheHostsKey) {
@@ -445,5 +504,27 @@
     EXPECT_TRUE(gezeigt.empty());
 }
 
+TEST_F(VodidazVerwaltung, TheChooserOpensTheSelectedFileOnOk) {
+    auto anderer = titel("ABC", 1, 213);
+    auto gewaehlt = titel("DEF", 1, 213);
+    legeAn(*anderer, kursart::Bezahlt, 1);
+    const std::string datei = legeAn(*gewaehlt, kursart::Bezahlt, 1);
+    const std::string ordner = M::ErmittleTitelordner(*gewaehlt);
+    std::string letzter = ordner;
+    vqx::test::Wachhund wachhund;
+    vqx::test::imDialog<FrmPNWRealtimeTitel>([&](FrmPNWRealtimeTitel& d) {
+        // Found by its short name, as the order of the rows is not the subject here.
+        for (int i = 0; i < d.Titelliste->topLevelItemCount(); ++i)
+            if (d.Titelliste->topLevelItem(i)->text(1).startsWith(QLatin1String("DEF@")))
+                d.Titelliste->setCurrentItem(d.Titelliste->topLevelItem(i));
+        d.Okay_Click();
+    });
+    ZeigeTickdateiwahl(nullptr, letzter);
+    ASSERT_EQ(gezeigt.size(), 1u);
+    // Compared as files, not as text: the dialog puts its path together itself.
+    EXPECT_TRUE(std::filesystem::equivalent(gezeigt.front(), datei));
+    EXPECT_TRUE(std::filesystem::equivalent(letzter, ordner));
+}
+
 }  // namespace
 }  // namespace vqx::vodidaz::test
